The MP3 open benchmark can time files that are not the one-hour files it claims to measure, and it gives no sign of this. A write that falls short, for instance on a full disk, still counts as success. The file with a frame-count header announces an hour of frames but keeps the byte count of the short stream. A source stream with the wrong kind of header for its case can also slip through. The file preparation should produce consistent hour-long files or report failure, so that the reported times can be trusted.

The benchmark is only worth something if its input is what its name says: an hour of audio, once with a frame-count header and once without. The preparation code has several points where the input can turn out different while the function still returns true. I treat these as one problem, because the result is the same each time: a believable time for the wrong file.

The plainest case is the end of `hourLong`. It writes `head`, then writes `audio` 360 times, ignores the result of every `f.write` and returns true. Suppose the short stream has a 417-byte header frame and 160,000 bytes of audio, and the disk has room for 30,000,000 bytes. The present lines write the header and 187 full copies, fail on the rest, and report success for a file of about half an hour. With the new lines the 188th copy does not return 160,000, so the function returns false.

`toneWave` has a milder form of the same fault. It compares the result of `f.write` with zero, so any positive count passes. With 1,764,000 bytes of samples behind a 44-byte header, a write that stops after 1,000,000 bytes is accepted. The encoder would then probably get a truncated wave file, and 360 copies of its output would fall well short of an hour. The right comparison is with the number of bytes handed over.

Both functions create a file and fill it from a header and a body, so I want one small function that does this and answers for all of it. It takes the header, the body and the number of repeats, compares each write with the size it was given, and ends with `flush`. The flush matters because `QFile` buffers small writes: `write` can accept bytes that have not yet reached the file, and an error in the destructor's close would go unheard. The tone passes a repeat count of 1. An empty header, as the file without a count has, writes 0 bytes, which equals its size and passes.

I considered `AtomicFile`, which the program already has and which reports failures at commit. Its temporary file, sync and rename protect an old target, and there is none worth protecting among throwaway benchmark files. Syncing two large files would also slow the preparation for no gain. Checking the plain `QFile` is enough here.

The second fault is in the header itself. The code finds "Info" and writes the frame count at offset 8 from it, but the byte count that follows at offset 12 keeps its old value. Take 383 frames in the short stream. The present lines store 383 times 360, which is 137,880 frames, next to a byte count that still says 160,417. The new lines store the same 137,880 and a byte count of 57,600,417, which is the header frame plus 360 copies of the audio. The count includes the header frame because the short stream's own count covers it too.

This is more than tidiness. A reader that works out an average rate from the two counts gets about 0.36 kbps from the present header and about 128 kbps from the corrected one. A decoder may also compare the byte count with the file length while opening. Whether mpg123 takes a different path on a mismatch still has to be checked, but an ordinary hour-long file would not contain this contradiction, so the benchmark input should not either.

The fields at these offsets exist only if the flags word at offset 4 says so: bit 1 for the frame count and bit 2 for the byte count. I therefore check that both bits are set, and that the header frame is long enough to hold the fields, before storing anything. Otherwise the stores could land on other data. `QtEndian` reads and writes the big-endian values, which replaces the manual shifting and avoids a second copy of it. I leave the encoder's own fields further into the frame as they are; the frame and byte counts describe the length of the stream.

The third gap is the source stream. In the counted case a missing "Info" already fails, but in the other case nothing confirms that the header is absent. If the encoder wrote one anyway, the file would start with a count for the short stream, and its time would be reported as that of a file without a count. `readMpegStream` already reports this in `countHeader`, so I compare it with the kind each case needs. I also compare the size of `readAll` with the file size, because a read error there would shorten every copy.

There is no natural unit test for a benchmark's preparation. If one were written, it should pin down that the counted output has 360 times the source's frame count and a byte count equal to its own size, that the plain output reads back without a count header, and that a full device makes both writers return false. The timed loop needs no change, and neither do the signatures of the two functions, so their calls stay valid.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,21 @@
 QTemporaryDir* folder = nullptr;
 
 QString path(const char* name) { return folder->filePath(QString::fromLatin1(name)); }
+
+// How often the ten-second stream is repeated to fill the hour.
+constexpr int kRepeats = 360;
+
+// A new file of head and then body, repeated; false unless every byte was written, those
+// still in the file's buffer included.
+bool writeFile(const QString& name, const QByteArray& head, const QByteArray& body, int repeats) {
+  QFile f(name);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (f.write(head) != head.size()) return false;
+  for (int i = 0; i < repeats; ++i) {
+    if (f.write(body) != body.size()) return false;
+  }
+  return f.flush();
+}
 
 bool lame(const QStringList& options, const QString& wave, const QString& mp3) {
   QProcess p;
@@ -35,9 +51,7 @@
     const auto v = static_cast<qint16>(8000 * std::sin(2 * M_PI * 440 * i / rate));
     for (int c = 0; c < 2; ++c) pcm.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8));
   }
-  QFile f(wave);
-  return f.open(QIODevice::WriteOnly) &&
-         f.write(platform::wave::waveHeader(2, rate, 16, static_cast<quint32>(pcm.size())) + pcm) > 0;
+  return writeFile(wave, platform::wave::waveHeader(2, rate, 16, static_cast<quint32>(pcm.size())), pcm, 1);
 }
 
 // One hour of the audio frames of a short file, behind its first frame (which may be a
@@ -46,23 +60,30 @@
   QFile in(shortMp3);
   if (!in.open(QIODevice::ReadOnly)) return false;
   const platform::mp3info::MpegStream s = platform::mp3info::readMpegStream(in, in.size());
-  if (!s.found) return false;
+  // The short file must have the header its case needs, or the times would go under the
+  // wrong name.
+  const auto wanted = counted ? platform::mp3info::FrameCountHeader::Info
+                              : platform::mp3info::FrameCountHeader::None;
+  if (!s.found || s.countHeader != wanted) return false;
   if (!in.seek(0)) return false;
   const QByteArray all = in.readAll();
+  if (all.size() != in.size()) return false;
   const qint64 first = s.firstFrame, firstBytes = s.header.frameBytes();
   QByteArray head = all.mid(first, counted ? firstBytes : 0);
   const QByteArray audio = all.mid(first + (counted ? firstBytes : 0));
   if (counted) {
+    // Behind the tag stand the flags of the fields that follow, then the frame count
+    // (flag 1) and the byte count (flag 2), which takes in the header frame itself.
     const qsizetype at = head.indexOf("Info");
-    if (at < 0) return false;
-    const auto frames = static_cast<quint32>(s.frames * 360);
-    for (int k = 0; k < 4; ++k) head[at + 8 + k] = static_cast<char>(frames >> (8 * (3 - k)));
+    if (at < 0 || head.size() < at + 16) return false;
+    const auto flags = qFromBigEndian<quint32>(head.constData() + at + 4);
+    if ((flags & 3) != 3) return false;
+    const auto frames = static_cast<quint32>(s.frames * kRepeats);
+    const auto bytes = static_cast<quint32>(head.size() + audio.size() * kRepeats);
+    qToBigEndian(frames, head.data() + at + 8);
+    qToBigEndian(bytes, head.data() + at + 12);
   }
-  QFile f(out);
-  if (!f.open(QIODevice::WriteOnly)) return false;
-  f.write(head);
-  for (int i = 0; i < 360; ++i) f.write(audio);
-  return true;
+  return writeFile(out, head, audio, kRepeats);
 }
 
 void OpenOneHour(benchmark::State& state, const char* name) {
